Starting up a ladder from the ground lifts the character by at least the step offset, on top of the climb itself. The update raises the capsule to undo a push towards the ground that a climbing move does not make, so the player visibly pops upwards. A climb should begin at the height the climb alone gives. Walking off a ledge must still restore the height as it does today, and "OnFall" must still be sent in both cases. Working out the move and correcting the velocity afterwards should also be separate from the update's side effects, so that such mismatches are easier to spot.

The update turns the planned velocity into a displacement, hands it to the controller, and then compares what happened with what it planned. While the character is grounded, the displacement also contains a push towards the ground, so that the capsule stays on descents. That push is not real motion. If it finds no ground, it has to be taken back, and the branch that sends `OnFall` does this by raising the position by `pushDownOffset`.

The trouble is that `pushDownOffset` says how large the push would be, and not whether it was made. It is computed unconditionally, then subtracted from `currentMovementOffset.y` only when `grounded` is true. The climbing block after it sets `currentMovementOffset.y` to zero, which discards the push together with the planned fall. The variable keeps its value, and the later correction trusts it.

So the first update of a climb that starts on the ground goes wrong. `groundNormal` is cleared before the move, and the move has no downward part. `OnControllerHit` probably accepts ground contacts only from downward motion, so the normal stays zero and the character counts as having left the ground. The fall branch then runs and raises the capsule by a push that never took place.

Take a character standing still with a `stepOffset` of 0.3, a time step of 0.02 s and a ladder speed of 3 units per second. The climb itself raises it by 0.06. Under the present lines the horizontal distance is 0, so `pushDownOffset` is 0.3, the controller receives a zero vector, and `SetPosition` then adds 0.3. The character ends 0.36 higher instead of 0.06. Under the new lines the climbing move has a `pushDown` of 0, no position is written in the fall branch, and the rise is 0.06.

The error grows with horizontal speed, because the push is the larger of the step offset and the horizontal distance. At 20 units per second the distance in the same step is 0.4, so running into a ladder would lift the character by 0.4. The correction also writes the position directly instead of going through the controller, so nothing checks whether there is room overhead. That is harmless when it returns the capsule to where it just was, but not when it moves the capsule somewhere new.

The smallest remedy would be to make `pushDownOffset` mutable and zero it inside the climbing block. That works, but it keeps the arrangement that caused the mistake: one variable for the displacement, another for a part of it, and a block in between that changes only the first. I prefer to have both values produced together. `PlannedMove` holds the offset given to the controller and the push contained in it, and the fall branch reads the push from the same object that supplied the move.

Testing `climb` in the fall branch would be another way, but I like it less. The branch would then infer from a flag what the move did, although contact receivers and the `OnFall` receivers run between the planning and the correction and could probably change that flag. A value recorded at planning time cannot drift in this way.

The ladder and the ordinary case share very little arithmetic, so I give them a function each. `PlanMove` adds the push when the character is grounded, and `PlanClimbMove` returns only the horizontal part, or nothing when the character backs away without a ground contact. The backing-away test is the same as now: the dot product of the forward direction and the normalised velocity is below zero, and `ongroundtest` is false. Both functions are evaluated at the point where the displacement is built today, which is after the platform has carried the character.

The velocity correction after the move suits the same treatment. It depends only on the planned velocity and the measured one, yet at present it assigns `movement.velocity` up to three times and clears `jumping.holdingJumpButton` from inside a nested condition. `CorrectVelocity` takes the two vectors and returns the result together with a flag for a rise that fell short. The update then makes one assignment to the velocity and one conditional write to the jump state.

That part has to give the same numbers as before. For a planned horizontal velocity of (3, 0, 4) and a wall that leaves (0, 0, 4), the projected share is 16 / 25, or 0.64, and the kept velocity is (1.92, 0, 2.56) in both versions. For a planned vertical speed of -0.2 with a push of 0.3 over 0.02 s, the measured speed is -15.2, and the planned -0.2 is restored in both. When nearly no horizontal motion is planned, the share is simply 0, which leaves only the vertical speed, as the separate branch does now.

I name the flag `riseBlocked` and not after the head, because a low ceiling is not the only cause. A climb sets the vertical displacement to zero, so a planned upward speed is measured as 0 there as well, and the jump button is released in that case too. This happens today and I leave it alone, but the name should not claim more than the comparison shows.

The functions go into an unnamed namespace near the top of the source file. They need no members, so taking plain values keeps their inputs explicit and leaves the class declaration untouched. Since `PlanMove` uses `std::max`, I also include `<algorithm>` directly, because the source calls `std::max` today while naming only `<cmath>` among the standard headers.

The fall branch still sends `OnFall` before it touches the position, so receivers see the same order. It now writes the position only when `pushDown` is greater than 0. Without that condition a ladder start would still store an unchanged position, and `Transform` counts every write as a possible move, so skipping it is the more honest result. For an ordinary ledge the push is the same value as today: at 5 units per second the horizontal distance is 0.1, the step offset of 0.3 wins, and the capsule is raised by 0.3.

A test should place a character on flat ground, start a climb, run one update and check that the height rises by the climb's own motion alone, once at rest and once while moving forward. It should also check that `OnFall` arrives in that update. A second test should walk off a ledge and confirm that the height is restored, so that the push is still undone where it was really made. The wall and ceiling cases are worth keeping next to these, because their arithmetic moves even though its results do not.

@@ -9,6 +9,7 @@
  */
 #include "characters/CharacterMotor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/MotorMessages.h"
@@ -22,6 +23,68 @@
 #include "platform/physics/PhysicsSettings.h"
 
 namespace vk {
+
+namespace {
+
+// One controller move, and how much of it is only a push towards the ground.
+struct PlannedMove {
+  Vector3 offset;
+  float pushDown = 0.0f;  // contained in offset.y; to be undone when it finds no ground
+};
+
+// The velocity to keep after a move.
+struct AchievedVelocity {
+  Vector3 velocity;
+  bool riseBlocked = false;  // the rise fell short of the plan, as when the head hits something
+};
+
+Vector3 HorizontalPart(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+PlannedMove PlanMove(Vector3 velocity, float dt, float stepOffset, bool grounded) {
+  PlannedMove move;
+  move.offset = velocity * dt;
+  if (grounded) {
+    // Pushing down by at least the horizontal distance keeps the capsule on descents of up to 45
+    // degrees. At 5 units per second and 0.02 s that distance is 0.1, so a stepOffset of 0.3 wins.
+    move.pushDown = std::max(stepOffset, HorizontalPart(move.offset).Magnitude());
+    move.offset.y -= move.pushDown;
+  }
+  return move;
+}
+
+// Climb() has already made the vertical move, so this one is horizontal and has no push. Backing
+// away is blocked too, unless a ground contact has arrived since the last update ended.
+PlannedMove PlanClimbMove(Vector3 velocity, float dt, Vector3 forward, bool groundContact) {
+  PlannedMove move;
+  const bool backingAway = Vector3::Dot(forward, velocity.Normalized()) < 0.0f;
+  if (!backingAway || groundContact) move.offset = HorizontalPart(velocity * dt);
+  return move;
+}
+
+// Keeps no more of the planned horizontal velocity than the move achieved; takes the vertical
+// velocity as measured, except for a fall faster than planned.
+AchievedVelocity CorrectVelocity(Vector3 planned, Vector3 measured) {
+  const Vector3 horizontal = HorizontalPart(planned);
+  const float sqr = horizontal.SqrMagnitude();
+  // The share of the planned motion achieved along its own direction. Planned (3, 0, 4) with a
+  // wall leaving (0, 0, 4) gives 16 / 25 = 0.64, so (1.92, 0, 2.56) is kept; the clamp prevents a
+  // reversal or a gain.
+  const float share =
+      sqr < 1e-12f ? 0.0f : math::Clamp01(Vector3::Dot(HorizontalPart(measured), horizontal) / sqr);
+  AchievedVelocity result;
+  result.velocity = Vector3{horizontal.x * share, measured.y, horizontal.z * share};
+  // The push towards the ground inflates the measured fall: planned -0.2 with a 0.3 push over 0.02
+  // s measures -15.2, so the planned value is restored.
+  if (measured.y < planned.y - 0.001f) {
+    if (measured.y < 0.0f)
+      result.velocity.y = planned.y;  // walking off a ledge keeps the computed vertical speed
+    else
+      result.riseBlocked = true;
+  }
+  return result;
+}
+
+}  // namespace
 
 void CharacterMotor::Reflect(TypeBuilder<CharacterMotor>& t) {
   t.Field("canControl", &CharacterMotor::canControl)
@@ -236,28 +299,14 @@
   // Taken after the platform has carried the character, so that the ride does not count as the
   // character's own velocity.
   const Vector3 lastPosition = self.Position();
-  Vector3 currentMovementOffset = velocity * dt;
-  // Pushing down by at least the horizontal distance keeps the capsule on descents of up to 45
-  // degrees. At 5 units per second and 0.02 s that distance is 0.1, so a stepOffset of 0.3 wins.
-  const float pushDownOffset =
-      std::max(cc->stepOffset, Vector3{currentMovementOffset.x, 0.0f, currentMovementOffset.z}.Magnitude());
-  if (grounded) currentMovementOffset.y -= pushDownOffset;
-
-  if (climb) {
-    // Climb() has already made the vertical move. Backing away is blocked too, unless a ground
-    // contact has arrived since the last update ended.
-    currentMovementOffset.y = 0.0f;
-    if (Vector3::Dot(self.Forward(), velocity.Normalized()) < 0.0f && !ongroundtest) {
-      currentMovementOffset.x = 0.0f;
-      currentMovementOffset.z = 0.0f;
-    }
-  }
+  const PlannedMove move = climb ? PlanClimbMove(velocity, dt, self.Forward(), ongroundtest)
+                                 : PlanMove(velocity, dt, cc->stepOffset, grounded);
 
   movingPlatform.hitPlatform.Reset();
   // Must be cleared before the move, because OnControllerHit accepts a contact only if its normal
   // points further up than this one.
   groundNormal = Vector3::Zero();
-  movement.collisionFlags = cc->Move(currentMovementOffset);  // contacts arrive in OnControllerHit
+  movement.collisionFlags = cc->Move(move.offset);  // contacts arrive in OnControllerHit
   if (!IsActiveAndEnabled() || !(cc = controller.Get())) return;
 
   movement.lastHitPoint = movement.hitPoint;
@@ -271,30 +320,9 @@
     movingPlatform.newPlatform = true;
   }
 
-  // Keep no more of the planned horizontal velocity than the move achieved; take the vertical
-  // velocity as measured.
-  const Vector3 oldHVelocity{velocity.x, 0.0f, velocity.z};
-  movement.velocity = (self.Position() - lastPosition) / dt;
-  const Vector3 newHVelocity{movement.velocity.x, 0.0f, movement.velocity.z};
-  if (oldHVelocity.SqrMagnitude() < 1e-12f) {
-    movement.velocity = Vector3{0.0f, movement.velocity.y, 0.0f};
-  } else {
-    // The share of the planned motion achieved along its own direction. Planned (3, 0, 4) with a
-    // wall leaving (0, 0, 4) gives 16 / 25 = 0.64, so (1.92, 0, 2.56) is kept; the clamp prevents
-    // a reversal or a gain.
-    const float projectedNewVelocity = Vector3::Dot(newHVelocity, oldHVelocity) / oldHVelocity.SqrMagnitude();
-    movement.velocity = oldHVelocity * math::Clamp01(projectedNewVelocity) + Vector3::Up() * movement.velocity.y;
-  }
-
-  // The push towards the ground inflates the measured fall: planned -0.2 with a 0.3 push over 0.02
-  // s measures -15.2, so the planned value is restored.
-  if (movement.velocity.y < velocity.y - 0.001f) {
-    if (movement.velocity.y < 0.0f) {
-      movement.velocity.y = velocity.y;  // walking off a ledge keeps the computed vertical speed
-    } else {
-      jumping.holdingJumpButton = false;  // the head hit something
-    }
-  }
+  const AchievedVelocity achieved = CorrectVelocity(velocity, (self.Position() - lastPosition) / dt);
+  movement.velocity = achieved.velocity;
+  if (achieved.riseBlocked) jumping.holdingJumpButton = false;
 
   // A jump has already cleared `grounded`, so it does not come through here to send OnFall or add
   // the platform's velocity a second time.
@@ -305,8 +333,9 @@
       movement.velocity += movingPlatform.platformVelocity;
     }
     SendMessage(Owner(), MotorMessages::OnFall);
-    // The push towards the ground found none: undo it.
-    self.SetPosition(self.Position() + Vector3::Up() * pushDownOffset);
+    // The push towards the ground found none: undo it. A climbing move made no push, so there the
+    // height stays as it is.
+    if (move.pushDown > 0.0f) self.SetPosition(self.Position() + Vector3::Up() * move.pushDown);
   } else if (!grounded && IsGroundedTest()) {
     grounded = true;
     jumping.jumping = false;
